When play switches between the lanes and burning mode, the auto player can leave a touch pressed on the side it has left. Finished lane fingers should also go up while burning mode runs, and the burning finger should be let go once it ends, so no stale touch lingers under later screens.

Tick gives each frame to one side. While BurningRunning() is true it calls PlayBurning and returns, and otherwise it calls PlayLanes. The lifting of a finger probably happens inside those same two calls, so a finger that is down at the moment of the switch has no code left to raise it. The burning finger has a second obstacle: the check on GameStarted() and GamePaused() can end the frame before either side is reached, and the play may well be over by the time burning mode is.

For the lanes I call LiftFingers for every lane in ActiveKeys() before PlayBurning. That keeps the existing rule for when a finger is finished, whereas raising all lane fingers at once could cut short a hold that is still being judged. For the burning finger I use InjectTouchCancel instead of a touch up. The burning image may already be hidden and a popup may lie at the same point, so an ordinary release there could be taken as part of a click. A cancel also needs no position. It has to come before the started and paused check, otherwise it would be skipped in exactly the frames that matter.

Suppose the burning finger goes down in one tick and BurningRunning() is false in the next. Today that tick either returns at the started check or goes on to PlayLanes, and _burningFingerDown stays true. With the change, the tick cancels finger kBurningFinger and sets the flag to false, whichever way it continues. Suppose instead that lane 2 still has a finger on a resolved note when burning mode starts. Today the tick only calls PlayBurning and the finger stays down; with the change LiftFingers(*screen, 2) runs first and raises it.

One effect carries over to a later burning mode in the same run: its first tick no longer has to clear a leftover finger, so its first tap can come a frame earlier. A test should end burning mode right after a tap and expect the touch to be gone a few frames later, both with the play still started and with it over. A second test should enter burning mode with a finger on a resolved note and expect that lane touch to end while the burning taps go on.

@@ -1,7 +1,8 @@
 /*
- * Plays the game by injecting touches, driven from Tick. A frame goes either to the burning image
- * or to the lanes, and in a lane the fingers that are finished are lifted before a new press is
- * considered, so they can be used again at once. The per-lane finger records carry the state
+ * Plays the game by injecting touches, driven from Tick. A frame presses either the burning image
+ * or the lanes, and in a lane the fingers that are finished are lifted before a new press is
+ * considered, so they can be used again at once. Fingers left over from the other side are let go
+ * after a switch between the two. The per-lane finger records carry the state
  * between frames: a press stores the note's identity, and later frames look that note up again to
  * decide when to lift.
  */
@@ -52,8 +53,17 @@
     // Stands before the started and paused checks, so the wait after a result goes on even when
     // they end the frame.
     QuitWhenReported(*screen);
+    const bool burningRuns = screen->BurningRunning();
+    // Also before those checks: the play may be over by the time burning mode is. Cancelled rather
+    // than lifted, so that it can't click anything that has opened under the finger.
+    if (_burningFingerDown && !burningRuns) {
+        engine::Input::Active()->InjectTouchCancel(kBurningFinger);
+        _burningFingerDown = false;
+    }
     if (!screen->GameStarted() || screen->GamePaused()) return;
-    if (screen->BurningRunning()) {
+    if (burningRuns) {
+        // PlayLanes doesn't run now, so the lane fingers that are finished are lifted here.
+        for (int lane : screen->ActiveKeys()) LiftFingers(*screen, lane);
         PlayBurning(*screen);
         return;
     }
